The `download` command takes one firmware name per run. Anyone who wants several images has to start it once for each, and every run fetches the catalogue again. Let `download` accept several names in one run. Check the names against one catalogue before the first transfer, and start no transfer if any of them is refused. An image that fails should not hold back the others, but the exit code must show it. Ctrl-C should end the whole run. The `--json` document should list what was saved. Output for a single name stays as it is, apart from the help text.

`RunDownload` declares its usage as `download [options] NAME` and calls `cl.Parse(1, 1, code)`, so it accepts exactly one positional argument. It then calls `FetchLists`, looks up that one name and downloads it. Three images therefore take three runs and three catalogue fetches. The catalogue in `lists.Firmware` already holds the entries for any name the user could ask for, so the limit comes from the command and not from the data.

The present function does two separate jobs after the fetch. First it finds the entry and refuses it if the entry is not online or is already local. Then it transfers the image, prints the outcome and reports the JSON fields. I make each job its own function, `FindDownloadable` and `DownloadEntry`, and `RunDownload` becomes the part that parses, fetches once and loops over the names.

A simpler route would be to wrap the whole existing body in a loop, so that each name is looked up and downloaded in turn. I reject that because a typing mistake in the last name would only come to light after the earlier images had been transferred. The corrected command would then be refused as well, since those images would now be local. Checking all names first avoids this: a refused name costs only the catalogue fetch.

`FindDownloadable` keeps both refusal messages as they are and returns `nullptr` where the code returned `kExitUsage`. `RunDownload` collects the entries it gets back and returns `kExitUsage` if there are fewer of them than names. It does not stop at the first refusal, so a user with two wrong names reads about both in one run. For a single name this gives the same message and the same exit code as today.

The stored pointers refer to elements of `lists.Firmware`. They stay valid because nothing in `RunDownload` grows or reorders that vector after the lookup, and `DownloadFirmware` receives only a single entry. According to its header comment it turns that entry into a local one, which does not move it.

Duplicates need care. With `download HC200 HC200`, both lookups would succeed, because neither copy is local before the first transfer, and the image would then be fetched twice. Calling `removeDuplicates` on the names prevents that. The run then counts as one name, so it also gets the single-name messages and JSON fields.

For the upper bound of `Parse` I use `kMaxCatalogueRows`, which is 10000, rather than the largest `int`. A catalogue with more rows is refused, so more distinct names than that could never all be offered. The positional list has the command name at index 0, so `Parse` may well add one to the bound it is given, and the largest `int` would overflow there. A finite bound that has a meaning avoids the question.

The two failure texts are only right for a single image. "nothing was saved" would be false if an earlier image of the same run is already in the program folder, and it would not say which image failed. With several names, `DownloadEntry` therefore says which file was not saved, both for a failure and for a stop by the user. With one name it keeps the present wording. The file name goes through `EscapedForDisplay` once, and the label, the messages and the final line share the result.

After a failure the loop goes on. A bad checksum on one image says nothing about the next, and carrying on leaves the user with the shortest list to repeat. The exit code stays `kExitFailed` even if later images succeed, because a successful result never overwrites `code`. The drawback is that a site which goes down midway produces one message per remaining image. I accept that, since each message names a file that is still missing.

Ctrl-C is different, because it applies to the run and not to one image. When `DownloadEntry` returns `kExitCancelled`, the loop breaks. There is also a narrower case: the interrupt arrives too late to stop one image, which is then saved. The loop therefore checks `InterruptPending()` before each image after the first. I leave the first one out so that a single-name run behaves as it does now.

`OperationScope` stays where the transfer is, so each image gets its own scope and it ends when `DownloadEntry` returns. The comment above it remains true without a change. One scope around the loop would work too, but it would also cover the moments between images, when nothing is being transferred. One thing still has to be checked, namely that the console's progress starts afresh for the second image when stderr is not a terminal.

The JSON document has to stay compatible for one name, since scripts probably read `name`, `file`, `file_bytes` and `date` at the top level. Those fields stay for a single name. With several, repeating `ReportField("file", ...)` would probably leave only the last image, so the document gets `names` with what was asked for and `images` with one object per saved image. `images` is reported after the loop however the loop ended, so a cancelled run still lists what it saved. It is absent when a name is refused, because no transfer was attempted.

Take `download HC200 HC300`, with both images offered and neither of them local. Today `Parse` allows one positional argument, so the command ends as bad usage with exit code 2. With the new code the catalogue is fetched once, two "Downloaded" lines appear and the exit code is 0. If HC200 fails its checksum, stderr says that its file was not saved and why, HC300 is still downloaded, `images` holds only HC300 and the exit code is 1. If HC300 is already local, its refusal is printed, HC200 is not transferred and the exit code is 2. `download HC200` on its own gives the same messages, fields and codes as before.

Tests should pin down the single-name document and texts first, because they are what existing users depend on. After that come the new cases: a refused name among good ones leaves the program folder untouched, a failure in the middle still saves the later image and returns 1, and a repeated name is transferred once. An interrupt after the first image should return 130 and still list that image under `images`. The help text and the command summary now speak of several images, and the new `Cli::tr` strings probably need entries in the translation catalogues, which is separate work.

@@ -137,19 +137,9 @@
   return code;
 }
 
-int RunDownload(const QStringList& args) {
-  CommandLine cl(args, "download [options] NAME",
-                 Cli::tr("Downloads the firmware image NAME (its base name, as the catalogue "
-                         "lists it) with its description into the program folder, dated as the "
-                         "catalogue says."));
-  cl.AddOption(JsonOption());
-  cl.AddPositional("NAME", Cli::tr("Base name of the firmware image, e.g. HC200."));
-  if (int code; !cl.Parse(1, 1, code)) return code;
-  // Index 0 holds the command name, as Workers reads it, so the single NAME is at index 1.
-  const std::string name = cl.Positional().value(1).toStdString();
-  ReportField("name", QString::fromStdString(name));
-  WebLists lists;
-  if (int code = FetchLists(lists); code != kExitOk) return code;
+// Finds the image that a NAME of the download command asks for. Returns nullptr after saying why
+// it cannot be downloaded.
+FirmwareEntry* FindDownloadable(WebLists& lists, const std::string& name) {
   FirmwareEntry* entry = nullptr;
   for (FirmwareEntry& e : lists.Firmware) {
     // Without a break, the last entry with that name is the one used.
@@ -161,18 +151,23 @@
     PrintError(Cli::tr("the catalogue of %1 offers no firmware named %2.")
                    .arg(QString::fromStdString(SiteAddress()),
                         QString::fromStdString(EscapedForDisplay(name))));
-    return kExitUsage;
+    return nullptr;
   }
   // An existing local copy is never overwritten.
   if (entry->Local) {
     PrintError(Cli::tr("%1 is already in the program folder; remove it first to download it "
                        "again.")
                    .arg(QString::fromStdString(EscapedForDisplay(entry->BaseName))));
-    return kExitUsage;
-  }
-  const std::string label = Cli::tr("Downloading %1 : ")
-                                .arg(QString::fromStdString(EscapedForDisplay(entry->FileName())))
-                                .toStdString();
+    return nullptr;
+  }
+  return entry;
+}
+
+// Downloads one image found by FindDownloadable and returns its exit code. When it is one of
+// several, the messages name it and its fields go to images, not to the top of the document.
+int DownloadEntry(FirmwareEntry* entry, bool several, QJsonArray& images) {
+  const QString shown = QString::fromStdString(EscapedForDisplay(entry->FileName()));
+  const std::string label = Cli::tr("Downloading %1 : ").arg(shown).toStdString();
   // The scope covers the download and lasts until the function returns.
   OperationScope transfer(Operation::Downloading);
   DownloadOutcome outcome =
@@ -183,23 +178,80 @@
   // A cancelled download exits with the cancel code; any other unsaved result is a failure with
   // its reason.
   if (!outcome.Saved && InterruptPending()) {
-    PrintError(Cli::tr("download stopped by the user; nothing was saved."));
+    PrintError(several ? Cli::tr("download stopped by the user; %1 was not saved.").arg(shown)
+                       : Cli::tr("download stopped by the user; nothing was saved."));
     return kExitCancelled;
   }
   if (!outcome.Saved) {
-    PrintError(Cli::tr("nothing was saved: %1.")
-                   .arg(QString::fromStdString(EscapedForDisplay(outcome.Reason))));
+    const QString reason = QString::fromStdString(EscapedForDisplay(outcome.Reason));
+    PrintError(several ? Cli::tr("%1 was not saved: %2.").arg(shown, reason)
+                       : Cli::tr("nothing was saved: %1.").arg(reason));
     return kExitFailed;
   }
   // The file fields are reported only once the image has been saved.
-  ReportField("file", QString::fromStdString(gProgramFolder + "/" + entry->FileName()));
-  ReportField("file_bytes", entry->Size);
-  ReportField("date", QString::fromStdString(entry->Date));
+  const QString file = QString::fromStdString(gProgramFolder + "/" + entry->FileName());
+  const QString date = QString::fromStdString(entry->Date);
+  if (several) {
+    images.append(QJsonObject{{"name", QString::fromStdString(entry->BaseName)},
+                              {"file", file},
+                              {"file_bytes", entry->Size},
+                              {"date", date}});
+  } else {
+    ReportField("file", file);
+    ReportField("file_bytes", entry->Size);
+    ReportField("date", date);
+  }
   PrintOut(Cli::tr("Downloaded %1 and %2.txt (%3) into %4")
-               .arg(QString::fromStdString(EscapedForDisplay(entry->FileName())),
-                    QString::fromStdString(EscapedForDisplay(entry->BaseName)),
+               .arg(shown, QString::fromStdString(EscapedForDisplay(entry->BaseName)),
                     QString::fromStdString(entry->Date), QString::fromStdString(gProgramFolder)));
   return kExitOk;
+}
+
+int RunDownload(const QStringList& args) {
+  CommandLine cl(args, "download [options] NAME...",
+                 Cli::tr("Downloads each firmware image NAME (its base name, as the catalogue "
+                         "lists it) with its description into the program folder, dated as the "
+                         "catalogue says. Nothing is downloaded when one of the names is not "
+                         "offered or is already in the program folder."));
+  cl.AddOption(JsonOption());
+  cl.AddPositional("NAME", Cli::tr("Base name of a firmware image, e.g. HC200; one or more."));
+  // More names than a catalogue may hold rows could never all be offered.
+  if (int code; !cl.Parse(1, static_cast<int>(kMaxCatalogueRows), code)) return code;
+  // Index 0 holds the command name, as Workers reads it, so the names start at index 1. A name
+  // given twice is downloaded once.
+  QStringList names = cl.Positional().mid(1);
+  names.removeDuplicates();
+  const bool several = names.size() > 1;
+  // A single name has its fields at the top of the document; several are reported as arrays.
+  if (several)
+    ReportField("names", QJsonArray::fromStringList(names));
+  else
+    ReportField("name", names.first());
+  WebLists lists;
+  if (int code = FetchLists(lists); code != kExitOk) return code;
+  // Every name is checked before the first transfer, so a mistyped one leaves nothing half done.
+  std::vector<FirmwareEntry*> wanted;
+  for (const QString& name : names) {
+    if (FirmwareEntry* entry = FindDownloadable(lists, name.toStdString())) wanted.push_back(entry);
+  }
+  if (wanted.size() != static_cast<size_t>(names.size())) return kExitUsage;
+  QJsonArray images;
+  int code = kExitOk;
+  for (FirmwareEntry* entry : wanted) {
+    // A Ctrl-C that came too late to stop one image stops the run before the next.
+    if (entry != wanted.front() && InterruptPending()) {
+      PrintError(Cli::tr("download stopped by the user before %1.")
+                     .arg(QString::fromStdString(EscapedForDisplay(entry->FileName()))));
+      code = kExitCancelled;
+      break;
+    }
+    // An image that fails does not hold back the others, but its exit code stays.
+    const int result = DownloadEntry(entry, several, images);
+    if (result != kExitOk) code = result;
+    if (result == kExitCancelled) break;
+  }
+  if (several) ReportField("images", images);
+  return code;
 }
 
 // Both registrars are constructed at static initialisation, which registers each command's name,
@@ -207,6 +259,6 @@
 const CommandRegistrar kCatalogue{
     {"catalogue", "list the download site's firmware and refresh PadFlasher.ver", RunCatalogue}};
 const CommandRegistrar kDownload{
-    {"download", "download a firmware image named in the catalogue", RunDownload}};
+    {"download", "download firmware images named in the catalogue", RunDownload}};
 
 }  // namespace
